The thread tests for the charge table say little about whether `ChronologicalOrder` is right while calls arrive. In the concurrent test only the length of the order is checked, so an order with repeated record numbers or wrongly sorted calls would pass. The sort progress test describes the indication thread's appends, yet it only reads the table during progress calls. The tests should check that an order covers the records it claims and follows their start times. They should also check that calls reported during a sort are stored promptly, stay out of that order and appear in the next.

`ChronologicalOrder` has a contract that matters under threads. It returns the record numbers 1..n by start time, it shows its progress with the table's lock released, and records appended meanwhile are not in the order. The present tests touch each part of that contract but pin down little of it, and the weak spots are the ones where a race would show.

In the concurrent loop, the only check on `order` is that its size is no greater than `table.RecordCount()`. An empty vector satisfies that on every pass. So does `{1, 1, 3}` for a table of three records, although record 2 is missing and record 1 appears twice. After the indication thread has joined, the size is compared with `kCalls`, which rules out a short order but still accepts a repeated number or a completely unsorted result.

The second test has a different gap. The comment above it names two things that must not be held up while the progress window paints: a handler that reads the table, and the indication thread's appends. The probe only calls `RecordCount()`. Nothing in that test adds a record during the sort, so the rule that such a record stays out of the order is never exercised there.

For the first gap I want one helper, `ExpectChronological`, that states what a correct order is. It sorts a copy of the order and requires the value at index i to be i + 1, which catches both missing and repeated numbers. Then it reads each record in the order given and requires that no start time is earlier than the one before it. For `{1, 1, 3}` the sorted copy holds 1 at index 1 where 2 is expected, so the helper fails at once, while the size check alone passes.

I do not compare with one exact permutation in the concurrent test. Calls that start in the same minute have equal start times, and the order among them belongs to the selection procedure, not to this thread test. `std::is_sorted_until` accepts equal neighbours and gives the place of the first one that goes backwards, which makes a useful failure message.

The size needs a lower bound as well as the upper one. I take `RecordCount()` just before the call and require the order to be at least that long. The test only appends, so the count never falls, and the record set that the sort works on must lie between the count before and the count after. The permutation check then holds for whatever n the sort settled on. The helper can read the records after the order has been returned, because an append does not change a record that is already stored.

For the second gap I let the existing probe report a call through `OnChargeRecord` before it reads the count, from the same asynchronous task. The alternative is a separate test with its own probe, but that would repeat the whole pending and blocked mechanism for one extra statement. A reported call that has to wait for the lock is caught by the same two second wait as a read.

The first progress call stays a pure read. It is probably made very early, perhaps before the sort has taken the lock and counted its records, and a call stored at that moment could rightly belong to the order. From the second progress call on, the sort should have its records, so the expected result remains `{3, 2, 1}`. The flag is captured by value when the task starts, so the task does not read `calls` while the sorting thread may be changing it.

This changes what the pending reads return, and the check on them has to follow. Today every one must be 3. With the reports, the first is still 3, the second is 4 because one call has been stored by then, and the third is 5. Counting upwards through `pending` is an exact expectation for each entry, and it shows that a reported call is in the table when its task finishes. With three progress calls the final count is 5, which is `count - 1` after the loop.

A last step closes the circle: the reported calls must not be lost to later orders. I set `probe.table` to null so that the probe stays idle, sort again, and require the new order to have as many entries as the table has records and to pass the same helper. Making the null pointer mean "do nothing" in `ShowProgress` saves a further flag. All futures have been collected by then, so no task still uses the pointer when it is cleared.

The helper needs `<algorithm>` for the sorting functions and `<ctime>` for `std::time_t`. Nothing in the charge table itself has to change, since its documented behaviour already promises all of this. What remains to be confirmed is the assumption about the first progress call: if the sort showed progress more than once before counting its records, the `{3, 2, 1}` expectation would fail, and that would deserve a look in its own right.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <set>
 #include <thread>
@@ -13,6 +15,25 @@
 
 namespace lumo {
 namespace {
+
+// The order holds every record number 1..n once, and along it no call starts
+// before the one ahead of it. Calls of the same minute may stand either way.
+void ExpectChronological(ChargeTable& table, const std::vector<long>& order) {
+  std::vector<long> rows = order;
+  std::sort(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], static_cast<long>(i) + 1) << "a record number is missing or repeated";
+  }
+  std::vector<std::time_t> starts;
+  for (long n : order) {
+    ChargeRecord r;
+    ASSERT_TRUE(table.Read(n, r)) << "record " << n;
+    starts.push_back(r.startTime);
+  }
+  const auto early = std::is_sorted_until(starts.begin(), starts.end());
+  EXPECT_TRUE(early == starts.end())
+      << "the call at place " << early - starts.begin() << " starts before the one ahead of it";
+}
 
 // Calls arrive on the indication thread while the user interface thread
 // lists, sums and sorts the table.
@@ -48,15 +69,20 @@
     EXPECT_GE(static_cast<long>(rows.size()), before);
     EXPECT_LE(static_cast<long>(rows.size()), table.RecordCount());
     EXPECT_EQ(table.SumUnits(-1) % 2, 0u);
+    const long counted = table.RecordCount();
     const std::vector<long> order = table.ChronologicalOrder();
+    EXPECT_GE(static_cast<long>(order.size()), counted);
     EXPECT_LE(static_cast<long>(order.size()), table.RecordCount());
+    ExpectChronological(table, order);
     ++passes;
   }
   indication.join();
   EXPECT_EQ(table.RecordCount(), kCalls);
   EXPECT_EQ(table.SumUnits(-1), 2u * kCalls);
   EXPECT_EQ(table.CountCalls(3), kCalls / 4);
-  EXPECT_EQ(table.ChronologicalOrder().size(), static_cast<std::size_t>(kCalls));
+  const std::vector<long> order = table.ChronologicalOrder();
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(kCalls));
+  ExpectChronological(table, order);
   EXPECT_TRUE(table.Close());
 }
 
@@ -65,13 +91,25 @@
 // indication thread's appends) is not held up by the thread that waits for
 // the window.
 TEST(ChargeTableThreads, TheSortProgressShowsWithTheLockFree) {
-  // Reads the table on another thread during each progress call; a read kept
-  // waiting stays pending until the order is done.
+  // Reports a call and reads the table on another thread during each progress
+  // call; a task kept waiting stays pending until the order is done. The first
+  // progress call only reads: it may come before the sort counts its records.
+  // Without a table the probe does nothing but count.
   struct Probe : ProgressDisplay {
     void ShowProgress(ProgressTextId, int) override {
       ++calls;
-      if (blocked > 0) return;
-      pending.push_back(std::async(std::launch::async, [this] { return table->RecordCount(); }));
+      if (table == nullptr || blocked > 0) return;
+      pending.push_back(std::async(std::launch::async, [this, report = calls > 1] {
+        if (report) {
+          ReportedCharge charge;
+          charge.number = "0301234";
+          charge.units = 2;
+          charge.duration = 10;
+          charge.time = 946684800;
+          table->OnChargeRecord(charge);
+        }
+        return table->RecordCount();
+      }));
       if (pending.back().wait_for(std::chrono::seconds(2)) != std::future_status::ready) ++blocked;
     }
     ChargeTable* table = nullptr;
@@ -91,7 +129,15 @@
   EXPECT_EQ(table.ChronologicalOrder(), (std::vector<long>{3, 2, 1}));
   EXPECT_GT(probe.calls, 2);
   EXPECT_EQ(probe.blocked, 0) << "a progress call came with the table's lock held";
-  for (auto& read : probe.pending) EXPECT_EQ(read.get(), 3);
+  // Each reported call is stored when its task is done.
+  long count = 3;
+  for (auto& task : probe.pending) EXPECT_EQ(task.get(), count++);
+  EXPECT_EQ(table.RecordCount(), count - 1);
+  // The next order takes the reported calls in.
+  probe.table = nullptr;
+  const std::vector<long> next = table.ChronologicalOrder();
+  EXPECT_EQ(static_cast<long>(next.size()), table.RecordCount());
+  ExpectChronological(table, next);
 }
 
 }  // namespace
